The window index's bucket table only ever grows. Once a stretch with many distinct lines has made it large, it stays that size for as long as the ring keeps its size, even after most of those texts have left, and a reset keeps it too. The few groups that remain are then scattered over far more memory than they need, which defeats starting with a small table that stays in the cache. The table should come back down when a new text is added to a mostly empty table, and a reset should start from the small table again. Search results must not change.

The table in `WindowIndex` starts with `kFirstBucketCount` buckets, or fewer when the ring is small, and `Grow` doubles it when a new group takes it past a quarter full. Nothing works in the other direction. `Reset` allocates a small table only when `largest` differs from `largest_count_` or when there is no table yet. Otherwise it leaves `bucket_count_` alone and at most clears the buckets.

That matters because the table is meant to stay in a core's cache. For a ring of 5000 positions, `largest` is the first power of two from 16 up that is not less than 20000, which is 32768. The comment on `kFirstBucketCount` puts 1024 buckets at 8 KiB, so a fully grown table takes 256 KiB. There are two windows, each with its own index, so a single varied stretch early in a pair of files can leave both tables large for the rest of the run.

Take that ring with 4500 distinct texts indexed. The table doubles when the group count reaches 257, 513, 1025, 2049 and 4097, and ends at 32768 buckets. Suppose the window then moves into a repetitive part and only 300 groups are left when a new text arrives. Under the present lines `groups_` becomes 301, 301 * 4 is not above 32768, and nothing happens. The 301 groups stay spread over 256 KiB, and nearly every search touches a cache line of its own.

With the new rule the same call compares 301 * 16, which is 4816, with the bucket count. It is below 32768, 16384 and 8192, so the count is halved three times, and it is not below 4096, so the halving stops there. The groups move once, into a table of 4096 buckets, or 32 KiB. The table is then well under an eighth full, so searches should still end quickly.

The two thresholds need a gap between them, or a window hovering around one group count would resize again and again. Growing happens above a quarter and shrinking below a sixteenth. A table that has just been halved is under an eighth full, so its groups must more than double before it grows. A table that has just doubled is more than an eighth full, so it must lose about half its groups before it can shrink. I put both shares into constants with a `static_assert` that keeps the gap, because someone tuning one of them could easily forget the other.

The obvious place to shrink is `Drop`, since that is where groups disappear. I prefer `Add`, at the point where a new group has just been placed. A reload may drop a long run of lines in a row, and a table shrunk from `Drop` would be halved and rebuilt several times on the way down, with each rebuild soon thrown away. Waiting for the next new group means a single move straight to the fitting size, and a window that is emptied and then reset never pays for that move at all.

The price of that choice is that a table stays large while lines only leave, or while the lines coming in all repeat texts the index already holds. I accept this. The first new text puts it right, and a table that gains no new groups is doing no insertions that would suffer from its size.

In `Reset` I compare the current bucket count with the starting one and allocate afresh when they differ. Sizing the new table from the groups still held would be an alternative, but a caller that drops its lines before resetting leaves that count at zero, so the guess would depend on how the caller tidies up. Starting small every time also agrees with the declared contract of `Reset`, which says that the table starts small and grows with its groups. When the table already has its starting size, the existing branch that clears it only if `groups_` is not zero still applies.

There is a real cost here. A run in which each load indexes thousands of distinct texts and resets in between now regrows the table every time, where it used to keep the large one. For 4500 groups the five doublings move 257 + 513 + 1025 + 2049 + 4097 groups, 7941 in all, which is fewer than two moves per group. I expect that to be small beside reading and hashing the lines, but the search benchmark, which also resets an index, is worth a look.

Moving the groups is the same work in both directions: take each occupied bucket, walk from the bucket its tag names under the new mask to the first empty one, and point the link of its oldest line there. `Grow` already holds that loop, so I take it out into one function that is given the new size. The header stays as it is, so this cannot be a new member. `Bucket` and `Link` are private types, and a function template in the anonymous namespace can deduce them from the pointers passed to it without naming them.

The order in which groups are moved does not matter for correctness. Each goes into the first empty bucket from its home onward, and nothing is taken out during the move, so no gap can open between a group and the place where its search starts. Since the new size always leaves most buckets empty, the walk always ends.

The links need care, because `Add` has already written `link.bucket` for the new group before any resize. The move rewrites the `bucket` of every group's oldest line, the new group included, so this ordering is safe, just as it is for `Grow` today. The `link` reference also stays valid, because only the bucket array is replaced.

`Drop` has one case that deserves a word. A line that its group has already let go can still carry an old bucket number, and after a shrink that number may be past the end of the table. The present condition `link.bucket >= bucket_count_` already returns in that case, before `buckets_` is read. No code has to change there, but the guard now has one more reason to exist, so I extend the comment to say so. If the old number is still within range, the comparison with `oldest_pos` rejects it as before.

A test should index several thousand distinct texts, drop nearly all of them, add a few new ones, and then compare every `FirstFrom` answer with a plain scan and `GroupCount` with the number of distinct texts. It should go on to drop the survivors, which checks that the moved links lead to the right buckets, and include a group whose early lines were forgotten through `floor` before the shrink. A second case should reset a grown index with lines still in it and find none of them afterwards. The bucket count itself has no accessor, so these tests pin down the answers and not the size.

@@ -149,8 +149,53 @@
 
 namespace {
 
-// The table a fresh index starts with: 8 KiB.
+// The table a fresh index starts with, and the smallest it shrinks to: 8 KiB.
 constexpr std::size_t kFirstBucketCount = 1024;
+
+// A table grows when more than one bucket in kGrowShare is in use, which
+// keeps the searches short, and shrinks when fewer than one in
+// kShrinkShare is: its groups then lie scattered over far more of the
+// cache than they need.
+constexpr std::size_t kGrowShare = 4;
+constexpr std::size_t kShrinkShare = 16;
+// A table just halved must be well short of growing again.
+static_assert(kShrinkShare >= 4 * kGrowShare);
+
+// The buckets of the smallest table for an index whose largest has
+// `largest`.
+constexpr std::size_t FewestBuckets(std::size_t largest) {
+  return std::min(largest, kFirstBucketCount);
+}
+
+constexpr bool TooFull(std::size_t groups, std::size_t count) {
+  return groups * kGrowShare > count;
+}
+
+// The size that a table of `count` buckets holding `groups` groups shrinks
+// to: halved while it is too sparse, but not below `fewest`; `count` itself
+// when it is to stay as it is.
+constexpr std::size_t ShrunkTo(std::size_t groups, std::size_t count, std::size_t fewest) {
+  while (count > fewest && groups * kShrinkShare < count) count /= 2;
+  return count;
+}
+
+// A table of `size` buckets (a power of two, more than there are groups)
+// with every group of the `count` buckets at `buckets`, each at the first
+// empty bucket from its new home on; the link of its oldest line is led
+// there. A template because the types are private to WindowIndex.
+template <typename Bucket, typename Link>
+ZeroedArray<Bucket> Resized(const Bucket* buckets, std::size_t count, Link* links, std::size_t size) {
+  ZeroedArray<Bucket> resized = AllocateZeroed<Bucket>(size);
+  std::uint64_t mask = size - 1;
+  for (std::size_t b = 0; b < count; ++b) {
+    if (buckets[b].tag == 0) continue;
+    std::uint64_t to = buckets[b].tag & mask;
+    while (resized[to].tag != 0) to = (to + 1) & mask;
+    resized[to] = buckets[b];
+    links[buckets[b].oldest_pos].bucket = static_cast<std::uint32_t>(to);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -159,9 +204,12 @@
   static_assert(kMaxWindowCapacity + 2 < 0xFFFF);
   std::size_t largest = 16;
   while (largest < 4 * static_cast<std::size_t>(positions)) largest *= 2;
-  if (largest != largest_count_ || !buckets_) {
+  // A table that grew for the lines now forgotten is not kept: the lines to
+  // come may need far less of it.
+  std::size_t fewest = FewestBuckets(largest);
+  if (largest != largest_count_ || !buckets_ || bucket_count_ != fewest) {
     largest_count_ = largest;
-    bucket_count_ = std::min(largest, kFirstBucketCount);
+    bucket_count_ = fewest;
     buckets_ = AllocateZeroed<Bucket>(bucket_count_);
   } else if (groups_ != 0) {
     std::fill_n(buckets_.get(), bucket_count_, Bucket{});
@@ -176,18 +224,9 @@
 
 void WindowIndex::Grow() {
   std::size_t size = 2 * bucket_count_;
-  ZeroedArray<Bucket> grown = AllocateZeroed<Bucket>(size);
-  std::uint64_t mask = size - 1;
-  for (std::size_t b = 0; b < bucket_count_; ++b) {
-    if (Empty(b)) continue;
-    std::uint64_t to = buckets_[b].tag & mask;
-    while (grown[to].tag != 0) to = (to + 1) & mask;
-    grown[to] = buckets_[b];
-    links_[grown[to].oldest_pos].bucket = static_cast<std::uint32_t>(to);
-  }
-  buckets_ = std::move(grown);
+  buckets_ = Resized(buckets_.get(), bucket_count_, links_.get(), size);
   bucket_count_ = size;
-  mask_ = mask;
+  mask_ = size - 1;
 }
 
 std::int64_t WindowIndex::FindGroup(const WindowLine* ring, std::string_view text,
@@ -217,8 +256,20 @@
   if (found < 0) {
     buckets_[free_bucket] = Bucket{tag, at, at};
     link.bucket = static_cast<std::uint32_t>(free_bucket);
-    // At most a quarter of the buckets in use keeps the searches short.
-    if (++groups_ * 4 > bucket_count_ && bucket_count_ < largest_count_) Grow();
+    ++groups_;
+    if (TooFull(groups_, bucket_count_)) {
+      if (bucket_count_ < largest_count_) Grow();
+      return;
+    }
+    // The table shrinks here rather than as groups are dropped: a reload
+    // that drops many lines in a row then moves the groups left only once,
+    // and one that drops them all before a Reset moves none.
+    std::size_t fitting = ShrunkTo(groups_, bucket_count_, FewestBuckets(largest_count_));
+    if (fitting < bucket_count_) {
+      buckets_ = Resized(buckets_.get(), bucket_count_, links_.get(), fitting);
+      bucket_count_ = fitting;
+      mask_ = fitting - 1;
+    }
     return;
   }
   Bucket& bucket = buckets_[static_cast<std::size_t>(found)];
@@ -248,7 +299,8 @@
 void WindowIndex::Drop(std::int32_t pos, std::int64_t line, std::uint64_t hash) {
   // The line leads to its group's bucket while it is the group's oldest.
   // It is not when a question has moved the group past this line, which it
-  // has let go already: no group then has it as its oldest.
+  // has let go already: no group then has it as its oldest, and the bucket
+  // it names may lie past the end of a table that has shrunk since.
   const Link& link = links_[static_cast<std::size_t>(pos)];
   if (link.line != line || link.bucket >= bucket_count_) return;
   Bucket& bucket = buckets_[link.bucket];
